The title block code is harder to follow than the lines it prints. The layout of a part title borrows the model-type row by cutting a character off a finished layout text, and it needs a comment to explain why the parentheses still balance. The 8-character column format is spelled out separately for the model type, the dependent variable and the reference variable. Each line written also wraps a plain variant field in its own small function. Please simplify this so that a title line can be changed in one obvious place. The printed report must stay byte for byte the same.

The code here does two jobs. It builds layout texts from the report's titles and compiles them, and it writes one value per variant through each compiled layout. Both jobs are simple, but each is expressed in a roundabout way, and that is what I want to fix. Nothing is wrong with the output, so the constraint on everything below is that every layout text and every value handed to the writer stays what it is now.

The first awkward spot is `title_row`. It returns a complete layout, including the outer parentheses, which is right for the name, version, dependent and reference rows. The part title needs the same row as the tail of a longer layout, so `part_title` calls `title_row` and then applies `substr(1)` to drop the opening parenthesis. The closing parenthesis of the row then ends the part title's layout. This works only because the first character of the returned text is exactly the parenthesis, and the comment above the call exists to justify it.

The cause is that `title_row` mixes two things: the descriptors of a title line and the parentheses that turn them into a layout. I separate them. `title_items` returns only the descriptors, and whoever needs a layout adds the parentheses. For the four stand-alone rows, `compile_title_line` adds both parentheses and compiles the result. The part title already opens its own parenthesis in `"(1X,"`, so it appends the items and one closing parenthesis. I could instead keep `title_row` and remove the parenthesis with a named helper, but that would only give the trick a name.

The version row shows that the text does not change. With the title `Version` and the fields `6X,I4`, `title_row` gives `(3X,'Version',T49,10(6X,I4))` today. Under the new code `title_items` gives `3X,'Version',T49,10(6X,I4)`, and `compile_title_line` wraps it into the same text as before. The final parenthesis of the items closes the `10(` group, and the one added afterwards closes the layout.

The part title is the case to check more carefully. Take part index 0 with the title `PART I. Presented statistics` and the model-type text `Model type`. Today the row is `(3X,'Model type',T49,10(2X,A8))`, the cut removes its first character, and the result is `(1X,'PART I. Presented statistics',/,3X,'Model type',T49,10(2X,A8))`. The new code appends `3X,'Model type',T49,10(2X,A8)` and then `)`, which gives the same characters. For index 1 the t-statistic note is inserted before the model-type items by the same `if`, so it is unaffected. A compiled `Layout` is made from its text alone, so equal texts also mean the same point of reversion when there are more values than one pass of the layout takes.

Two smaller repetitions go at the same time, because they sit in the same expressions. The fields `2X,A8` are written out three times, for the model type, the dependent variable and the reference variable. These are the 8-character texts of a variant, so one constant, `kEightCharacterFields`, can serve all three. The name row uses `1X,A9` and the version row `6X,I4`. Each of those occurs once, so they stay as literals where they are used. The constructor also wraps every initialiser in `compile_layout`. With `compile_title_line` and a `compile_part_title` that returns a `Layout`, it lists only titles and fields.

The second awkward spot is the writing side. `write_variant_values` takes a callable, and all five callers pass a lambda that does nothing but read one member of `ModelVariant`. Four of them also go through a local `text` lambda that turns the `std::string` into a `std::string_view`. No caller computes anything, so the generality of `ValueOf` is unused. A pointer to a data member says exactly what is meant, and each call then names its field directly, for example `&ModelVariant::dependent`.

The conversion needs care, because the `text` lambda goes away. `emplace_back` constructs the `Value` directly from its argument, so a `const std::string&` reaches the `std::string_view` constructor through the one implicit conversion that the string itself provides. No other constructor of `Value` accepts a string: the logical one takes only a `bool`, and the array one needs a `std::array`. The version is a `std::int32_t` and matches the integer constructor exactly, as it does today. Trailing blanks are kept too, because the view covers the whole string.

Lifetime is the other point to check. The views refer to strings inside `model`, and the loop variable is a reference to an element of `model.variants`, not a copy. The strings therefore outlive the `write_records` call, which is also the case today. The order of the rows stays the same, and the reference row still depends on `part == 1 && model.reference_row`. The signature of `write_title_block` does not change, so the report and its title test keep calling it as they do.

A test should pin down the bytes of the whole block rather than the helpers, which are internal. The useful cases are all three parts in both languages, part 1 with and without the reference row, and more than ten variants so that the `10(` group reverts. A title containing an apostrophe is worth having as well, since `literal` doubles it before the items are assembled. The existing title test probably covers much of this already, and it should pass without any new expectations.

@@ -24,31 +24,40 @@
   return quoted + "'";
 }
 
-std::string title_row(std::string_view title, std::string_view fields) {
-  // Example: title Version with fields 6X,I4 gives (3X,'Version',T49,10(6X,I4)).
-  return "(3X," + literal(title) + ",T49,10(" + std::string(fields) + "))";
+// The column fields of the variant texts that are 8 characters wide.
+constexpr std::string_view kEightCharacterFields = "2X,A8";
+
+// The descriptors of one title line, without the parentheses that make a layout of them.
+std::string title_items(std::string_view title, std::string_view fields) {
+  // Example: title Version with fields 6X,I4 gives 3X,'Version',T49,10(6X,I4).
+  return "3X," + literal(title) + ",T49,10(" + std::string(fields) + ")";
+}
+
+// A title line that is a layout of its own.
+Layout compile_title_line(std::string_view title, std::string_view fields) {
+  return compile_layout("(" + title_items(title, fields) + ")");
 }
 
 struct TitleLayouts {
   explicit TitleLayouts(const TitleTexts& texts)
-      : part_titles{compile_layout(part_title(texts, 0)), compile_layout(part_title(texts, 1)),
-                    compile_layout(part_title(texts, 2))},
-        name(compile_layout(title_row(texts.name, "1X,A9"))),
-        version(compile_layout(title_row(texts.version, "6X,I4"))),
-        dependent(compile_layout(title_row(texts.dependent, "2X,A8"))),
-        reference(compile_layout(title_row(texts.reference, "2X,A8"))) {}
+      : part_titles{compile_part_title(texts, 0), compile_part_title(texts, 1),
+                    compile_part_title(texts, 2)},
+        name(compile_title_line(texts.name, "1X,A9")),
+        version(compile_title_line(texts.version, "6X,I4")),
+        dependent(compile_title_line(texts.dependent, kEightCharacterFields)),
+        reference(compile_title_line(texts.reference, kEightCharacterFields)) {}
 
   // "(1X,'PART II. Parameters',/,10X,'t-statistic ...',/,3X,'Model type',T49,10(2X,A8))"
-  static std::string part_title(const TitleTexts& texts, int part) {
+  static Layout compile_part_title(const TitleTexts& texts, int part) {
     // part is 0-based here, so part == 1 is PART II, the only title that gets the t-statistic
     // note, at its own indent.
     std::string layout = "(1X," + literal(texts.part[part]) + ",/,";
     if (part == 1) {
       layout += std::to_string(texts.t_note_indent) + "X," + literal(texts.t_note) + ",/,";
     }
-    // substr(1) drops the opening parenthesis of the model-type row so that it continues the part
-    // title's layout and shares its closing parenthesis.
-    return layout + title_row(texts.model_type, "2X,A8").substr(1);
+    // The model-type line continues the part title's layout, which is closed after it.
+    layout += title_items(texts.model_type, kEightCharacterFields) + ")";
+    return compile_layout(layout);
   }
 
   Layout part_titles[3];
@@ -62,14 +71,15 @@
   return language == Language::english ? kEnglish : kFrench;
 }
 
-template <typename ValueOf>
+// Writes `field` of the variants by `layout`; a text is passed as a view of the model's string.
+template <typename Field>
 void write_variant_values(record_io::RecordWriter& out, const Layout& layout,
-                          const ReportModel& model, ValueOf value_of) {
+                          const ReportModel& model, Field ModelVariant::*field) {
   // Unlike the template in report_rows.h, this one takes one value from every variant in
   // model.variants.
   std::vector<record_io::Value> values;
   values.reserve(model.variants.size());
-  for (const ModelVariant& variant : model.variants) values.emplace_back(value_of(variant));
+  for (const ModelVariant& variant : model.variants) values.emplace_back(variant.*field);
   record_io::write_records(out, layout, values);
 }
 
@@ -78,18 +88,12 @@
 // part must be 1, 2 or 3, because it selects part_titles[part - 1].
 void write_title_block(record_io::RecordWriter& out, const ReportModel& model, int part) {
   const TitleLayouts& layouts = title_layouts(model.language);
-  const auto text = [](const std::string& field) { return std::string_view(field); };
-  write_variant_values(out, layouts.part_titles[part - 1], model,
-                       [&](const ModelVariant& v) { return text(v.model_type); });
-  write_variant_values(out, layouts.name, model,
-                       [&](const ModelVariant& v) { return text(v.name); });
-  write_variant_values(out, layouts.version, model,
-                       [](const ModelVariant& v) { return v.version; });
-  write_variant_values(out, layouts.dependent, model,
-                       [&](const ModelVariant& v) { return text(v.dependent); });
+  write_variant_values(out, layouts.part_titles[part - 1], model, &ModelVariant::model_type);
+  write_variant_values(out, layouts.name, model, &ModelVariant::name);
+  write_variant_values(out, layouts.version, model, &ModelVariant::version);
+  write_variant_values(out, layouts.dependent, model, &ModelVariant::dependent);
   if (part == 1 && model.reference_row) {
-    write_variant_values(out, layouts.reference, model,
-                         [&](const ModelVariant& v) { return text(v.reference); });
+    write_variant_values(out, layouts.reference, model, &ModelVariant::reference);
   }
 }
 
